Looking up a process by its executable's name misses a running program whose executable has since been deleted, or replaced by a newer file renamed over it. This is just the state that an update in place leaves behind, and the old process then cannot be found in order to be waited out or ended. FindProcessIdByExeName should find such a process by the file name its executable had, still taking the lowest matching id, even if a newer copy is also running. An executable that is in place and whose own name ends in " (deleted)" must still be found by that full name.

ExeName reads the symbolic link /proc/<id>/exe with readlink, takes everything after the last '/' and decodes it as UTF-8. That is right as long as the executable is still where it was started from. Once the file has been unlinked, Linux keeps the link readable but appends " (deleted)" to the path it reports. ExeName treats that suffix as part of the file name, so the name it returns is one that no caller would ask for.

Take a process started from /opt/tool/probe.exe whose file is then replaced by renaming a new version over it. readlink now yields "/opt/tool/probe.exe (deleted)", and the present code returns "probe.exe (deleted)". A lookup matches when the given name ends with the executable's file name, so "C:\Tools\probe.exe" does not match and the process is passed over. With the suffix removed, ExeName returns "probe.exe" and the same lookup gives the process id. The header promises a match on the executable's file name, and " (deleted)" is not part of that name, so this brings the behaviour closer to the documented contract.

The simplest fix would be to cut the suffix whenever it is there, but " (deleted)" is also a legal ending for a real file name. If /opt/tool/probe.exe (deleted) is an existing file and is the one being run, the link reads exactly the same as in the first example. Today that process is found as "probe.exe (deleted)", and blind cutting would break that. The text of the link alone cannot separate the two cases, so I need a second source of information.

One candidate is the link count of the running executable, since a deleted file usually has st_nlink equal to 0. That fails when the file has another hard link: the path is gone and the kernel adds the suffix, yet the count is still above 0. I prefer to compare identities. stat on /proc/<id>/exe reaches the running file itself, and stat on the reported path reaches whatever has that literal name. If both succeed with the same st_dev and st_ino, the suffix belongs to the name and stays. Otherwise it is the kernel's and goes.

This also settles the mixed cases. If probe.exe is deleted while an unrelated file called "probe.exe (deleted)" lies beside it, the inodes differ and the suffix is removed. If an executable really named "probe.exe (deleted)" is itself deleted, the link ends in the suffix twice, and removing it once leaves the true name. One limit remains: for a process in another mount namespace, the reported path may not resolve here, so a literal " (deleted)" ending would be lost there. I accept that, because such names are far rarer than replaced executables.

The extra cost is small. A path without the suffix returns after one string comparison, before either stat call, so ordinary processes need no further system calls. When a process ends between readlink and stat, the comparison simply fails and the suffix is cut, which is harmless because the process is gone. The work has to come after target is resized to the length readlink returned, since before that the buffer is still padded with zero bytes. It also fits before the file name is taken, because the identity check needs the whole path.

Callers will notice one consequence. After an update, the old process and a new one can both run as probe.exe, and the documented rule of the first match by ascending id now applies to both. The old process often has the lower id, so it is probably the one returned. I keep that rule rather than preferring executables that are still in place, because it is what the header states and the caller in process_util.cpp passes the result straight on. Programs run from an in-memory file also lose the suffix, which the kernel reports for them too.

A test should copy a small executable to a temporary folder, start it, unlink the copy and expect its id for the plain name. A second case should rename another file over the running one and expect the same. A third should run a copy whose own name ends in " (deleted)", leave it in place, and expect it to be found by the full name and not by the shortened one.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <locale.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <wctype.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr uint32_t kUtf8 = 65001;
+
+// What the kernel appends to the path in /proc/<id>/exe once the executable
+// has been unlinked, or replaced by another file renamed over it.
+constexpr char kDeletedMark[] = " (deleted)";
 
 // Ids of the running processes, ascending, as listed under /proc.
 std::vector<uint32_t> ProcessIds() {
@@ -36,13 +41,35 @@
   return ids;
 }
 
+// Whether both paths lead to one and the same existing file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat a_info;
+  struct stat b_info;
+  if (stat(a.c_str(), &a_info) != 0 || stat(b.c_str(), &b_info) != 0) return false;
+  return a_info.st_dev == b_info.st_dev && a_info.st_ino == b_info.st_ino;
+}
+
+// Removes the kernel's mark from `target`, the path read from `link`. The
+// executable's own name may end just like the mark; it is left alone then,
+// which shows by the whole path still leading to the running file.
+void RemoveDeletedMark(const std::string& link, std::string* target) {
+  const size_t mark_size = sizeof(kDeletedMark) - 1;
+  if (target->size() <= mark_size) return;
+  const size_t start = target->size() - mark_size;
+  if (target->compare(start, mark_size, kDeletedMark) != 0) return;
+  if (IsSameFile(link, *target)) return;
+  target->resize(start);
+}
+
 // The file name of the process's executable; empty when it cannot be read.
+// An executable deleted or replaced since the start goes by the name it had.
 std::wstring ExeName(uint32_t id) {
   const std::string link = "/proc/" + std::to_string(id) + "/exe";
   std::string target(PATH_MAX, '\0');
   const ssize_t size = readlink(link.c_str(), &target[0], target.size());
   if (size <= 0 || static_cast<size_t>(size) >= target.size()) return std::wstring();
   target.resize(static_cast<size_t>(size));
+  RemoveDeletedMark(link, &target);
   const std::string name = target.substr(target.rfind('/') + 1);
   std::wstring wide;
   DecodeCodePage(kUtf8, name.data(), name.size(), &wide);
